The video channel tests should cover the player side as well as the reader side. Today no test attaches a player that the caller keeps, sets the render frame size, or closes the reader and the player one at a time. The test player also cannot tell how often it was asked to draw. We want checks that a kept player survives replacement and the channel's end, that the render size reaches it, that frames go to the current player once, that closing the reader leaves the player working, and that an empty channel reports no open renderer.

CTestPlayer is the test double for the output side of CVideoChannel. At present its Redraw stores the frame pointer in shown and returns redrawResult, and nothing else about the call is kept. That is enough to show that a particular frame arrived, but not how often it arrived. If the channel hands over the same buffer twice, shown holds the same pointer after the second call as after the first, so a doubled redraw passes unnoticed.

The second gap is in what the tests ask of the channel. EmptyChannelReadsWritesAndMeasuresNothing checks IsGrabberOpen on a channel without devices but does not ask the matching question, IsRenderOpen. CVideoChannel declares the same autoDelete parameter for players as for readers, together with SetRenderFrameSize, CloseVideoReader and CloseVideoPlayer. A mistake confined to the player's ownership flag could therefore go unseen, and it would show up as a double delete or a leak in a caller that keeps its own player.

I want the double to count its draws, so I give CTestPlayer a redraws member that starts at 0 and goes up by one in every Redraw, whatever redrawResult says. Comparing shown with nullptr would prove that a player was never drawn on, but it cannot prove that a player was drawn on exactly once. A vector of frame pointers would work too, but the new checks only need a number. The comment above the class lists what the double records, so it has to mention the count.

For ownership I use two players that share one deletion counter. The player kept is attached with FALSE, and owned is attached with the default. Replacing kept with owned must leave playersDeleted at 0, replacing owned with kept must raise it to 1, and the end of the channel's scope must leave it at 1. Covering both directions of the swap matters, because a flag that is left over from the previous player would give a wrong count in one of them. The test deletes kept itself afterwards. I allocate kept on the heap because a channel that deleted it wrongly would then raise the counter, whereas deleting a stack object would be undefined at once.

Take the one DisplayFrame call made while owned is attached. With the present double I could see that owned->shown equals frame, and I would have no count for either player. With the new member, owned->redraws is 1 and kept->redraws is 0, so the test shows that the frame went to the current player, went there once, and did not also go to the replaced one.

The render size is checked on kept before the swap. SetRenderFrameSize(176, 144) should appear as a width of 176 and a height of 144 on the player. A fresh device starts at 352 by 288, so both numbers differ from the defaults and the check cannot pass by accident. This relies on the base class's SetFrameSize storing the two values, which it probably does, since CTestPlayer does not override it.

Closing the devices separately gets its own test, because it is a different promise from ownership. After CloseVideoReader, readersDeleted is 1 and GetVideoReader gives nullptr, while playersDeleted stays 0 and a DisplayFrame call still succeeds and brings redraws to 1. After CloseVideoPlayer, playersDeleted is 1 and IsRenderOpen is false. I do not touch the player pointer after that point, because the channel has deleted the object.

I leave one thing out on purpose. The channel is described as closing a device when it replaces it, but whether that means a call to the device's own Close still has to be checked in the implementation, so I do not count Close calls on the double. The checks I write rest on deletion, on frames arriving and on what the channel reports, and a caller depends on those. Everything here stays within the tests, so the program's behaviour does not change.

@@ -23,8 +23,8 @@
   int* m_deleted;
 };
 
-// Records the last frame handed to Redraw and the value given to SetNow, and Redraw returns
-// redrawResult.
+// Records the last frame handed to Redraw, the number of Redraw calls and the value given to
+// SetNow, and Redraw returns redrawResult.
 class CTestPlayer : public PVideoOutputDevice {
  public:
   explicit CTestPlayer(int* deleted) : m_deleted(deleted) {}
@@ -38,11 +38,13 @@
   PINDEX GetMaxFrameBytes() override { return 0; }
   bool Redraw(const void* frame) override {
     shown = frame;
+    ++redraws;
     return redrawResult;
   }
   void SetNow(int value) override { now = value; }
 
   const void* shown = nullptr;
+  int redraws = 0;
   bool redrawResult = true;
   int now = 0;
 
@@ -84,6 +86,7 @@
   EXPECT_EQ(channel.GetGrabWidth(), 0u);
   EXPECT_EQ(channel.GetGrabHeight(), 0u);
   EXPECT_FALSE(channel.IsGrabberOpen());
+  EXPECT_FALSE(channel.IsRenderOpen());
   EXPECT_FALSE(channel.DisplayFrame(buffer));
   channel.PassToPlayer(3);  // nothing to pass to
 }
@@ -135,6 +138,51 @@
   delete kept;
 }
 
+TEST(VideoChannel, APlayerAttachedWithoutAutoDeleteStaysTheCallers) {
+  int playersDeleted = 0;
+  auto* kept = new CTestPlayer(&playersDeleted);
+  BYTE frame[4] = {};
+  {
+    CVideoChannel channel;
+    channel.AttachVideoPlayer(kept, FALSE);
+    // The size goes straight to the attached player.
+    channel.SetRenderFrameSize(176, 144);
+    EXPECT_EQ(kept->GetFrameWidth(), 176u);
+    EXPECT_EQ(kept->GetFrameHeight(), 144u);
+
+    auto* owned = new CTestPlayer(&playersDeleted);
+    channel.AttachVideoPlayer(owned);
+    EXPECT_EQ(playersDeleted, 0) << "the replaced player is the caller's";
+    EXPECT_TRUE(channel.DisplayFrame(frame));
+    EXPECT_EQ(owned->redraws, 1);
+    EXPECT_EQ(kept->redraws, 0) << "a replaced player gets no frames";
+    // owned was attached with the default auto-delete, so replacing it deletes it.
+    channel.AttachVideoPlayer(kept, FALSE);
+    EXPECT_EQ(playersDeleted, 1);
+  }
+  EXPECT_EQ(playersDeleted, 1) << "the channel's end leaves the caller's player alone";
+  delete kept;
+}
+
+TEST(VideoChannel, ClosesTheReaderAndThePlayerSeparately) {
+  int readersDeleted = 0, playersDeleted = 0;
+  CVideoChannel channel;
+  channel.AttachVideoReader(new CCountedReader(&readersDeleted));
+  auto* player = new CTestPlayer(&playersDeleted);
+  channel.AttachVideoPlayer(player);
+  BYTE frame[4] = {};
+  channel.CloseVideoReader();
+  EXPECT_EQ(readersDeleted, 1);
+  EXPECT_EQ(channel.GetVideoReader(), nullptr);
+  // The player stays attached and still shows frames.
+  EXPECT_EQ(playersDeleted, 0);
+  EXPECT_TRUE(channel.DisplayFrame(frame));
+  EXPECT_EQ(player->redraws, 1);
+  channel.CloseVideoPlayer();
+  EXPECT_EQ(playersDeleted, 1);
+  EXPECT_FALSE(channel.IsRenderOpen());
+}
+
 TEST_F(VideoWindowTest, ReadGivesAConvertedFrameOrReportsNoData) {
   CFakeCaptureWnd window;
   CVideoChannel channel;
